The trace band tests leave several edge inputs half checked. A float sweep holds a NaN and an infinity, but only the NaN is checked for a gap. Sweep and sample limits are not tried at the exact point where a selection just fits. Lists that are well formed but name no sweep, and a channel number past the last physical one, are missing from the problem cases, as is pointing at a band that shows a problem. Also cover a recording that stops inside its last sweep, where padding zeros must not appear as a trace.

I start with the float sweep, because the weakness there is easiest to see. The test stores a NaN at sample 50 and an infinity at sample 60, and its comment says that both count as missing. The gap check, however, looks only at sample 50. The infinity is tested only through the value range, which says nothing about whether a line is drawn across it.

Every other sample in that sweep holds its own index, which makes the missing case concrete. A painter that skipped the infinity but joined samples 59 and 61 would draw a straight line from value 59 to value 61. That line passes through value 60 exactly at the column of sample 60. Under the present checks this goes unnoticed, since the range would still run from 0 to 99 plus its margin. With a check around sample 60, the same painter fails.

I therefore want one check that applies to any sample index: is there a sweep colour within a pixel of where the index says the sample belongs? For missing samples the answer must be no, and for stored samples it must be yes. The present check looks at three rows in a single column. The wider one looks at the same three rows in three columns, so it keeps everything the old one demanded. The picture is 640 pixels wide for 100 samples, so neighbouring samples should lie several pixels apart and their ink should not reach into that small square.

Two more float inputs belong here. Negative infinity is the obvious sibling of the positive one, and a comparison against a maximum alone would let it through. The other is a single stored sample with a missing one on each side, here sample 71 between 70 and 72. A painter that only draws lines between pairs of points loses such a sample, whereas the picture's description says that a run of one point is a dot. None of these touches the smallest or largest finite value, so the expected range stays as it is.

I allow a pixel of tolerance for the stored samples on purpose. The ends of runs and the lone dot depend on how coordinates are rounded, and I do not want the test to fix that choice. The existing exact check of sample 30 remains, so there is still one strict position in the test.

Next come the limits on the number of sweeps. The present rows include a budget of `7 * 16 + 15`, or 127 samples, for sweeps of 16 samples, and expect seven sweeps. That value sits just below an eighth sweep, so it catches a budget that is overrun. It does not catch one that is applied too strictly: if the code wrongly refused a sweep that fills the budget exactly, 127 would still give seven.

A budget of exactly 112 samples settles this. With the list `1..7` it must give seven drawn sweeps of seven selected and no cut, while the too strict version would give six. One sample less, 111, must give six of seven with the cut reported. The count limit gets the same pair: `1..5` with a limit of 5 is not cut, and `1..6` with the same limit is. This follows from the documented meaning of `cut`, which is fewer sweeps drawn than selected.

Since `1..7` now stands in two rows, as the empty list already does, the list alone does not tell which row failed. The trace message should therefore also name the sweep limit and the sample budget. I considered giving each row a name, but the limits already identify it and need no extra column.

In the problem cases, the sweep lists shown are wrong in form or reach below sweep 1. The error kind also covers a list that names no sweep of the file. For the four sweeps of the good file, `5` asks only for a sweep past the end, and `1..4,X1..4` selects everything and then removes it again. Both parse as lists, so they probably take a different path from `1;2`. I expect the error kind and some message, but not the wording, because nothing I know of the program settles it for these two.

For channels, the rows try 2, which is a valid number that is not sampled, and -1. The header's per-channel arrays hold 16 entries, so 16 is the first number past the end and the natural partner of -1. The message should name the channel as the others do, so I look for `channel 16` in it.

A pointer can also rest on a band that shows only a problem. `bandReadout` is documented to give nothing outside the plot or where no sweep has a sample, and a band with an error has no sweeps at all. I ask for a readout at the centre of the image for every problem row. That covers a result without any traces, which is where careless code would follow an empty pointer.

The last input is a recording that stops inside its final sweep. The library's reader is documented to follow a shorter sweep with zero bytes, so a painter that trusted the full sweep length would draw a false line at 0. I use three sweeps of 1000 samples at -500, 250 and 500 and keep only 2500 samples. No level is 0, so a padded tail would stand apart from the real traces. The third sweep must show near 500 for its first half and have no ink at all in the second, while the second sweep keeps running there as the counterpart.

For that picture I search only the plot area, not whole image columns. The title is documented to mention an incomplete sweep, and I do not want the colour of that text to matter. The test also pins the reported fields: all three sweeps are drawn, nothing is cut, `incompleteSweep` is 3, and the time axis spans 100 ms at the fixture's default interval of 100 microseconds. Reading back sweep 3 under a pointer must mark it as incomplete. Selecting only sweeps 1 and 2 must give 0 for `incompleteSweep`, because the field speaks of a drawn sweep.

I put the incomplete recording into a test of its own rather than into the overlay test. The overlay test is about colours and list order, and mixing a cut file into it would blur what a failure means. All of these expectations rest on documented behaviour, so I expect them to hold for the program as it stands. What they add is that a later change to the drawing cannot quietly lose one of these cases.

@@ -362,9 +362,16 @@
         // Long sweeps: as many as the budget holds, but always one.
         {"", kMaxBandSweeps, 7 * 16 + 15, 7, 60, true},
         {"3..5", kMaxBandSweeps, 5, 1, 3, true},
+        // On the limits themselves: a selection that just fits is drawn whole and is not cut, and
+        // one sweep more, or one sample less, is.
+        {"1..5", 5, kBandSampleBudget, 5, 5, false},
+        {"1..6", 5, kBandSampleBudget, 5, 6, true},
+        {"1..7", kMaxBandSweeps, 7 * 16, 7, 7, false},
+        {"1..7", kMaxBandSweeps, 7 * 16 - 1, 6, 7, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
+        SCOPED_TRACE("\"" + std::string(c.list) + "\", at most " + std::to_string(c.maxSweeps) +
+                     " sweeps and " + std::to_string(c.budget) + " samples");
         TraceBand band = bandOf(path, c.list, std::nullopt, c.maxSweeps);
         // Set afterwards, since bandOf has no parameter for it.
         band.sampleBudget = c.budget;
@@ -406,6 +413,10 @@
         {bandOf(dir.path()), BandErrorFile, ""},
         {bandOf(dir.file("good.abf"), "0..3"), BandErrorList,
          "invalid sweep list \"0..3\" (the file has sweeps 1..4)"},
+        // Proper lists that name no sweep of the file: one past its end, and one that takes every
+        // sweep out again.
+        {bandOf(dir.file("good.abf"), "5"), BandErrorList, ""},
+        {bandOf(dir.file("good.abf"), "1..4,X1..4"), BandErrorList, ""},
         {bandOf(dir.file("good.abf"), "1;2"), BandErrorList, "invalid sweep list"},
         {bandOf(dir.file("good.abf"), std::string("1\0"
                                                   "2",
@@ -414,6 +425,8 @@
         {bandOf(dir.file("good.abf"), "", 2), BandErrorChannel,
          "channel 2 is not sampled (channels: 0)"},
         {bandOf(dir.file("good.abf"), "", -1), BandErrorChannel, "channel -1"},
+        // Physical channels are 0 to 15, so this is the first number past the header's arrays.
+        {bandOf(dir.file("good.abf"), "", 16), BandErrorChannel, "channel 16"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.band.path + ":" + c.band.sweepList);
@@ -422,6 +435,8 @@
         EXPECT_NE(d.result.errorText.find(c.text), std::string::npos) << d.result.errorText;
         EXPECT_FALSE(d.result.errorText.empty());
         EXPECT_EQ(d.result.sweepsDrawn, 0u);
+        // A pointer may rest on such a band too; there is no sample to read under it.
+        EXPECT_FALSE(bandReadout(c.band, d.result, d.image.rect().center()).has_value());
         bool reddish = false, trace = false;
         for (int y = 0; y < d.image.height(); ++y) {
             for (int x = 0; x < d.image.width(); ++x) {
@@ -442,10 +457,13 @@
     ScratchDir dir;
     std::vector<float> samples(100);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i);
-    // NaN and infinity both count as missing. They lie apart, so that there are plain samples
-    // between the two gaps.
+    // NaN and the infinities all count as missing. The first three lie apart, so that there are
+    // plain samples between the gaps; the last two leave sample 71 alone between them.
     samples[50] = std::numeric_limits<float>::quiet_NaN();
     samples[60] = std::numeric_limits<float>::infinity();
+    samples[65] = -std::numeric_limits<float>::infinity();
+    samples[70] = std::numeric_limits<float>::quiet_NaN();
+    samples[72] = std::numeric_limits<float>::quiet_NaN();
     const std::string path = dir.file("float.abf");
     AbfFixture().floatData().samplesPerSweep(100).floatSamples(samples).writeTo(path);
 
@@ -455,15 +473,79 @@
     // end. An infinity let into it would make the whole axis useless.
     EXPECT_NEAR(d.result.valueLow, -0.05 * 99, 1e-6);
     EXPECT_NEAR(d.result.valueHigh, 99 * 1.05, 1e-6);
-    // No line through the missing sample: nothing drawn half way between 49 and 51.
-    const int x = static_cast<int>(std::lround(xOf(d.result, 50, 100)));
-    const int y = static_cast<int>(std::lround(yOf(d.result, 50)));
-    for (int dy = -1; dy <= 1; ++dy) EXPECT_FALSE(isSweepColour(d.image.pixel(x, y + dy)));
+    // Whether a trace passes within a pixel of where a sample holding its own index belongs. A line
+    // bridging a gap would pass there as well, since the values rise evenly.
+    const auto inkAround = [&d](std::size_t sample) {
+        const int x = static_cast<int>(std::lround(xOf(d.result, sample, 100)));
+        const int y = static_cast<int>(std::lround(yOf(d.result, static_cast<double>(sample))));
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (isSweepColour(d.image.pixel(x + dx, y + dy))) return true;
+            }
+        }
+        return false;
+    };
+    // The trace reaches up to each gap, and a sample alone between two gaps is still a dot.
+    const std::size_t held[] = {49, 51, 59, 61, 64, 66, 69, 71, 73};
+    for (std::size_t sample : held) EXPECT_TRUE(inkAround(sample)) << "sample " << sample;
+    // No line through a missing sample: nothing drawn half way between 49 and 51, for example.
+    const std::size_t missing[] = {50, 60, 65, 70, 72};
+    for (std::size_t sample : missing) EXPECT_FALSE(inkAround(sample)) << "sample " << sample;
     // The counterpart to the check above: sample 30 does show at its computed place, so the empty
     // spot at 50 is not just a wrong coordinate.
     EXPECT_EQ(d.image.pixel(static_cast<int>(std::lround(xOf(d.result, 30, 100))),
                             static_cast<int>(std::lround(yOf(d.result, 30)))),
               sweepColour(0).rgb());
+}
+
+// The library follows a sweep cut short with zero bytes; these must not show as a trace at 0.
+TEST(TraceBand, ASweepTheRecordingEndsInsideIsDrawnAsFarAsItGoes) {
+    ScratchDir dir;
+    constexpr int kSweeps = 3, kSamples = 1000;
+    // No level is 0, so padding drawn by mistake would lie apart from every trace.
+    const std::int16_t levels[kSweeps] = {-500, 250, 500};
+    std::vector<std::int16_t> samples;
+    for (std::int16_t level : levels) samples.insert(samples.end(), kSamples, level);
+    // The recording stops half way into the third sweep.
+    samples.resize(samples.size() - kSamples / 2);
+    const std::string path = dir.file("stopped.abf");
+    AbfFixture().sweeps(kSweeps).samplesPerSweep(kSamples).samples(samples).writeTo(path);
+
+    Drawn d = draw(bandOf(path));
+    ASSERT_EQ(d.result.error, BandErrorNone) << d.result.errorText;
+    EXPECT_EQ(d.result.sweepsDrawn, 3u);
+    EXPECT_FALSE(d.result.cut);
+    EXPECT_EQ(d.result.incompleteSweep, 3u);
+    // The whole sweeps set the time axis: 1000 samples at the fixture's 100 microseconds.
+    EXPECT_DOUBLE_EQ(d.result.timeSpanMs, 100.0);
+    // Only the plot is searched, as the title may name the incomplete sweep in any colour.
+    const QImage plot = d.image.copy(qRectOf(d.result.plotArea));
+    const double level = yOf(d.result, 500) - d.result.plotArea.top();
+    for (int sample = 50; sample < kSamples; sample += 100) {
+        SCOPED_TRACE(sample);
+        const int x = static_cast<int>(std::lround(xOf(d.result, sample, kSamples))) -
+                      d.result.plotArea.left();
+        const std::pair<int, int> whole = inkedRows(plot, x, sweepColour(1).rgb());
+        EXPECT_LE(whole.first, whole.second) << "the second sweep runs to the end";
+        const std::pair<int, int> stopped = inkedRows(plot, x, sweepColour(2).rgb());
+        if (sample < kSamples / 2) {
+            EXPECT_NEAR(stopped.first, level, 2);
+            EXPECT_NEAR(stopped.second, level, 2);
+        } else {
+            EXPECT_GT(stopped.first, stopped.second) << "trace after the recording's end";
+        }
+    }
+    const QPoint pointer(static_cast<int>(std::lround(xOf(d.result, 250, kSamples))),
+                         static_cast<int>(std::lround(yOf(d.result, 500))));
+    const std::optional<BandReadout> readout = bandReadout(bandOf(path), d.result, pointer);
+    ASSERT_TRUE(readout.has_value());
+    EXPECT_EQ(readout->sweep, 3u);
+    EXPECT_NE(readout->text.find("sweep 3 (incomplete)"), std::string::npos) << readout->text;
+
+    // Only a sweep that is drawn is reported as incomplete.
+    d = draw(bandOf(path, "1,2"));
+    EXPECT_EQ(d.result.sweepsDrawn, 2u);
+    EXPECT_EQ(d.result.incompleteSweep, 0u);
 }
 
 TEST(TraceBand, TheChosenChannelIsDrawn) {
